The canvas benchmark times the cairo canvas only on an image and on a PDF, so a slowdown in its recording form, which is drawn once and replayed later, goes unnoticed. Time drawing the cells into such a recording and, separately, replaying it onto an image.

The comment at the top promises timings of the cairo canvas on an image and on a PDF, of direct cairo and pango calls, and of the recording canvas. That last one is `TRecordingCanvas`, which keeps a list of operations and never renders. `TCairoCanvas` has a recording of its own, made by `ForRecording` and painted by `Replay`, and neither is timed. Running the program with `--benchmark_filter=BM_CairoCanvasReplay` matches nothing today, while `BM_CairoCanvasPdf` gives a result.

I want two timings, because a recording is made once and may be replayed many times. A single figure covering both steps would not show which one had become slower. `BM_CairoCanvasMetafile` makes a fresh recording in each iteration, so commands do not pile up, just as `BM_RecordingCanvas` makes a fresh canvas. `BM_CairoCanvasReplay` draws its recording before the loop, so that cost stays outside the timing, and then replays it onto a new image each time. I call them metafile and replay so that the first is not mistaken for `BM_RecordingCanvas`.

The replay uses offset 0, 0 and scale 1, so a point at (60, 16) in the recording lands at (60, 16) in the image. At scale 2 it would land at (120, 32), and three quarters of the recorded area would fall outside an image of the same size, leaving cairo free to skip much of the work. A PDF target would mix in the cost of writing a file. Reading one pixel back after the replay gives the optimiser a result that depends on the drawing. Both benchmarks pass null for the pages, as `BM_RecordingCanvas` does, since page breaks belong to a PDF.

The top comment also has to mention the new timings and say that they carry no bound, because I have no basis yet for a limit. No separate test is needed, but a run should list both names, and it still has to be checked that replaying this many cells keeps the whole run to a reasonable length. The existing benchmarks keep their names and their two-second minimum, which the new ones share.

@@ -1,6 +1,8 @@
 // 100,000 cells (a fill and a short text each) drawn through the cairo
 // canvas to an image and to a PDF, beside the same drawing by direct cairo
-// and pango calls, and through the recording canvas. The cairo canvas
+// and pango calls, and through the recording canvas. The cairo canvas's own
+// recording (the metafile) is timed too, its drawing and its replay apart,
+// with no bound set on either. The cairo canvas
 // should stay within 1.3 times the direct calls, and the recording canvas
 // be at least 10 times faster than the cairo canvas.
 #include <benchmark/benchmark.h>
@@ -146,6 +148,25 @@
   }
 }
 
+void BM_CairoCanvasMetafile(benchmark::State& state) {
+  for (auto _ : state) {
+    auto canvas = TCairoCanvas::ForRecording(kWidth, kHeight);
+    DrawCells(*canvas, nullptr);
+    benchmark::DoNotOptimize(canvas.get());
+  }
+}
+
+void BM_CairoCanvasReplay(benchmark::State& state) {
+  // Drawn once outside the loop, so that the replay alone is timed.
+  auto recording = TCairoCanvas::ForRecording(kWidth, kHeight);
+  DrawCells(*recording, nullptr);
+  for (auto _ : state) {
+    auto canvas = TCairoCanvas::ForImage(kWidth, kHeight);
+    canvas->Replay(*recording, 0, 0, 1);
+    benchmark::DoNotOptimize(canvas->CopyToBitmap(Rect(0, 0, 1, 1)));
+  }
+}
+
 void BM_RecordingCanvas(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh canvas in each iteration keeps recorded operations from piling up across iterations.
@@ -161,6 +182,8 @@
 BENCHMARK(BM_DirectImage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CairoCanvasPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CairoCanvasMetafile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CairoCanvasReplay)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RecordingCanvas)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
